The background benchmarks add avoidable work of their own to each change they measure. Reading one memory figure copies the whole process status line by line, and every agent change builds the same three monitors again. Trim this overhead while keeping the reported figures' meaning and the requests the same.

StatusKilobytes wants one number, but it calls split on the whole of /proc/self/status, which makes a separate QByteArray for each line before the first comparison. Every one of those copies except the matching line is thrown away. MeasuredSetter::Set has a similar habit: it calls ThreeMonitors4K() for each seed, so a fresh vector of monitors is built although only the seed and the spread differ between calls. ChangeAgent sets each picture through its BackgroundSetter, so this construction probably falls inside the time the agent benchmark measures. The cost is small beside painting 4K images, but it belongs to the harness and not to the code being measured.

For the status file I keep the single readAll, because the comment about /proc files telling no size still applies, and walk the text by newline positions. A QByteArrayView tests each line without copying it, and only the matching line goes through mid and the existing trimmed, split and toLong chain. Searching for a newline followed by the field name would be shorter, but it would miss a field on the first line, which the present loop finds. In the setter I keep one BackgroundRequest as a member, with the monitors filled in once, and Set assigns only seed and spread. The omitted fields default to BackgroundPlace::Desktop and window monitor 0, the values passed today.

Take the text "Name:\tb\nVmHWM:\t  5120 kB\n" and the field "VmHWM:". The present code makes three arrays, the last one empty, and returns 5120. The new loop rejects the line at offset 0, matches the one at offset 8, copies the ten characters after the field name and also returns 5120. For a field that is absent, both fall through to -1. A last line without a newline ends at text.size(), so it is still examined.

Reusing the request is safe if Set is called while an earlier background is under way: BackgroundImages takes its request by value, and DesktopBackground is handed a temporary today, so it cannot rely on the caller's object living on. A check of the parser should cover a first-line field, a last line without a newline and an absent field. For the setter, two calls with different seeds and spreads should each pass on their own values with the same three monitors.

@@ -43,9 +43,16 @@
         return -1;
     }
     // Files in /proc tell no size, so they are read whole rather than to their end.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(qstrlen(field)))
+    const QByteArray text = status.readAll();
+    const auto length = static_cast<qsizetype>(qstrlen(field));
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        // Only the line asked for is copied.
+        if (QByteArrayView(text).sliced(start, end - start).startsWith(field)) {
+            return text.mid(start + length, end - start - length)
                 .trimmed()
                 .split(' ')[0]
                 .toLong();
@@ -129,10 +136,14 @@
                 });
     }
     bool Set(std::uint32_t seed, Spread spread) override {
-        return background.Set({seed, spread, BackgroundPlace::Desktop, ThreeMonitors4K(), 0});
+        request.seed = seed;
+        request.spread = spread;
+        return background.Set(request);
     }
 
   private:
+    // Kept from change to change, so that building the monitors is not measured with each.
+    BackgroundRequest request{.monitors = ThreeMonitors4K()};
     DesktopBackground background;
 };
 
